The tests for smartArrangeMC() check the compacted choices and the renumbered answer keys, but only on a question that belongs to no quiz. The method also has to renumber what students chose, and these tests say nothing about that. If it went wrong, a student's answer would silently point at a different choice and be graded wrongly. Cover multiple-choice and multiple-select answers, several students at once, students who gave no answer, a repeated call, two empty choices in a row, and answers to other questions of the quiz, which must stay as they are.

The present smartArrangeMC test fetches a row, makes a bare questionRecord, fills its slots, sets MCCorrectAnswer and MSCorrectAnswers, and calls smartArrangeMC(). The record is default-constructed, so its parent is nullptr and there are no students whose answers could move. Whatever the method does for students is therefore never exercised by these rows.

That matters because renumbering the answers is half of the method's contract. The declaration of smartArrangeMC() promises that both the correct answers and every student's chosen choices follow their choices. The file's opening comment mentions only the keys, which matches what is tested but not what the method is for.

The consequence of a fault there is worse than a wrong key. If choices are a, empty, c and a student picked slot 3, compaction moves c to slot 2. If the key becomes 2 while the student's answer stays 3, a correct answer is graded as wrong, and it points at an empty slot. The present rows would still succeed, because each of them looks only at the record itself.

The first thing I want is the same table of rows applied to a student. The private helper behind the method is documented as applying to the students' answers the renumbering that the answer key gets, so the expectations can be shared. I let the new data function call smartArrangeMC_data() and let mcKey and msKey stand for what the student chose. Copying the table would invite the two versions to drift apart.

I keep the bare-record test rather than moving it into a quiz. A question without a parent is a legitimate state, and compaction must go on working there. The only thing I change in that test is the loop that fills the slots: it becomes a helper called setChoices, because the quiz-based tests need exactly the same step.

For the quiz-based tests I use AddQuestion and AddStudent instead of setting parent and index by hand. Those calls are how a quiz creates its records, and they provide the numbering under which the answers are stored. A small addQuestion helper sets the type and fills the choices, and the tests read the question number from index rather than assuming it.

In the shared-row test I use one multiple-choice question and one multiple-select question with the same choices, and one student who answers both. Each question then has the type that fits its kind of answer, so the test does not depend on whether the method looks at questionType. Both questions are compacted, and the choices are checked along with the answers, so a failing row shows whether the choices or the answers went wrong.

Take the row with choices x, empty, y, a key of 3 and a selection of {2, 3}. Under the present test, the record's key becomes 2 and its list becomes {2}, and no student's answer is observed. Under the new test a student holds 3 and {2, 3}, and after compaction the same expected values, 2 and {2}, are required of the student's answers. If the method skipped the students, the student would still hold 3 and the row would fail.

I also add a row with two empty choices next to each other and a key on the second of them: a, empty, empty, d with key 3 and selection {3, 4, 1}. One filled choice stands before slot 3, so the key becomes 2, which is d's new number. The selection drops 3, turns 4 into 2 and keeps 1, which gives {2, 1} in the original order. This is a sharp case for code that removes one gap at a time, because the key has to survive two removals.

One student is not enough, since a loop that stops early or handles only one record would still look right. So a second test has four students on the choices a, empty, c, d. Answers 1, 3 and 4 become 1, 2 and 3, and the student with no answer must still report 0. It also checks that the second student's new number still leads to the text c, which is the property a reader of the results cares about.

That test calls smartArrangeMC() twice. After the first call the only empty slot among the original four is the freed one at the end, which is not a gap, so the second call must leave the key and all the answers alone. If the method decremented the answers again, the student who chose d would drop from 3 to 2, and the checks in the second pass would catch it.

Multiple select gets its own test because its answers are lists, and entries can disappear from them. On the same choices, {4, 1} becomes {3, 1}, {2, 3} becomes {2}, and {2} alone becomes an empty list, while a student who selected nothing stays empty. SetMSAnswerGiven stores the given list itself and not a copy, so the selectionOf helper builds a fresh list on every call. Two students sharing one list would have it renumbered twice, and the test would then be measuring its own mistake.

The last risk is renumbering too much. Answers are stored per question number, so a wrong index would damage a neighbour's answers. I put the compacted question between two others with the same gap, and add a multiple-select question at the end. Every answer is choice 3, and only the middle one may become 2. The neighbours must also keep their gap, because nobody asked them to compact.

I leave cancelled attempts out, because whether they deserve a case of their own is a separate question. The opening comment and the class comment both need to change, since the tests no longer treat the question purely on its own. No production code is involved: if one of these checks fails, the fault probably lies in how smartArrangeMC() handles the students.

@@ -1,17 +1,20 @@
 /*
  * Tests a question record with no quiz file: construction, init(), counting choices, the type
- * name, and how smartArrangeMC() compacts the multiple-choice slots and renumbers the keys.
+ * name, and how smartArrangeMC() compacts the multiple-choice slots and renumbers the keys and
+ * the answers that the students of the quiz gave.
  * Choices sit in slots 1 to 26 of 27-entry lists, and slot 0 is never counted. StyledMCChoices
  * runs alongside MCChoices slot by slot. choicesOf turns the slots into a plain list, so each row
  * can state its expectation without padding.
  */
 #include "model/Quiz.h"
+#include "model/integerArray.h"
 #include "model/questionRecord.h"
+#include "model/studentRecord.h"
 
 #include <QTest>
 
-// A question record on its own: a new record, init, counting and compacting
-// the choices, and the name of its type.
+// A question record, on its own or in a quiz with students: a new record, init,
+// counting and compacting the choices, and the name of its type.
 class tst_QuestionRecord : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,11 @@
     void initKeepsNumberQuizAndTolerances();
     void smartArrangeMC_data();
     void smartArrangeMC();
+    void smartArrangeMCRenumbersStudentAnswers_data();
+    void smartArrangeMCRenumbersStudentAnswers();
+    void smartArrangeMCMovesEveryStudentsChoice();
+    void smartArrangeMCMovesEveryStudentsSelection();
+    void smartArrangeMCLeavesOtherQuestionsAlone();
     void smartArrangeMCDropsStyledChoiceWithEmptyText();
     void numChoicesCountsAnywhere();
     void numCorrectChoices_data();
@@ -41,6 +49,30 @@
     while (!filled.isEmpty() && filled.last().isEmpty())
         filled.removeLast();
     return filled;
+}
+
+// Puts the texts into slots 1, 2 and so on; an empty text leaves its slot empty.
+void setChoices(questionRecord &q, const QStringList &choices)
+{
+    for (int i = 0; i < choices.size(); ++i)
+        q.MCChoices[i + 1] = choices[i];
+}
+
+// Adds a question of this type with these choices to the quiz.
+questionRecordPtr addQuestion(Quiz &quiz, questionRecord::Type type, const QStringList &choices)
+{
+    const questionRecordPtr q = quiz.AddQuestion();
+    q->questionType = type;
+    setChoices(*q, choices);
+    return q;
+}
+
+// A new list on every call: a student keeps the list itself, so two students must not share one.
+integerArrayPtr selectionOf(const QList<qint32> &choices)
+{
+    const auto selection = std::make_shared<integerArray>();
+    selection->integers = choices;
+    return selection;
 }
 
 } // namespace
@@ -133,6 +165,11 @@
     QTest::newRow("several gaps")
         << QStringList{"", "a", "", "", "b", "", "c"} << 7 << QList<qint32>{5, 2, 7}
         << QStringList{"a", "b", "c"} << 3 << QList<qint32>{2, 1, 3};
+    // Slot 3 is the second of two empty ones. A single key there lands on d, which becomes 2, and
+    // the multiple-select entry 3 is dropped.
+    QTest::newRow("two empty choices in a row")
+        << QStringList{"a", "", "", "d"} << 3 << QList<qint32>{3, 4, 1}
+        << QStringList{"a", "d"} << 2 << QList<qint32>{2, 1};
     // Slot 26 is the last usable one; moving it to 1 shows that compaction reaches the end of the
     // list.
     QTest::newRow("last of 26") << [] { QStringList c(26); c[25] = "z"; return c; }() << 26
@@ -146,8 +183,7 @@
     QFETCH(QList<qint32>, msKey);
 
     questionRecord q;
-    for (int i = 0; i < choices.size(); ++i)
-        q.MCChoices[i + 1] = choices[i];
+    setChoices(q, choices);
     q.MCCorrectAnswer = mcKey;
     q.MSCorrectAnswers = msKey;
     q.smartArrangeMC();
@@ -158,6 +194,101 @@
     // Compaction empties the freed slots but never shrinks either list.
     QCOMPARE(q.MCChoices.size(), 27);
     QCOMPARE(q.StyledMCChoices.size(), 27);
+}
+
+void tst_QuestionRecord::smartArrangeMCRenumbersStudentAnswers_data()
+{
+    // A student's answers are renumbered as the keys are, so the same rows serve: mcKey and msKey
+    // stand here for what the student chose.
+    smartArrangeMC_data();
+}
+
+void tst_QuestionRecord::smartArrangeMCRenumbersStudentAnswers()
+{
+    QFETCH(QStringList, choices);
+    QFETCH(qint32, mcKey);
+    QFETCH(QList<qint32>, msKey);
+
+    Quiz quiz;
+    const auto single = addQuestion(quiz, questionRecord::MultipleChoice, choices);
+    const auto multiple = addQuestion(quiz, questionRecord::MultipleSelect, choices);
+    const auto student = quiz.AddStudent();
+    student->SetMCAnswerGiven(single->index, mcKey);
+    student->SetMSAnswerGiven(multiple->index, selectionOf(msKey));
+    single->smartArrangeMC();
+    multiple->smartArrangeMC();
+
+    QTEST(choicesOf(*single), "expectedChoices");
+    QTEST(choicesOf(*multiple), "expectedChoices");
+    QTEST(student->MCAnswerGiven(single->index), "expectedMcKey");
+    QTEST(student->MSAnswerGiven(multiple->index)->integers, "expectedMsKey");
+}
+
+void tst_QuestionRecord::smartArrangeMCMovesEveryStudentsChoice()
+{
+    Quiz quiz;
+    const auto q = addQuestion(quiz, questionRecord::MultipleChoice, {"a", "", "c", "d"});
+    q->MCCorrectAnswer = 4;
+    const auto choseA = quiz.AddStudent();
+    const auto choseC = quiz.AddStudent();
+    const auto choseD = quiz.AddStudent();
+    const auto choseNothing = quiz.AddStudent();
+    choseA->SetMCAnswerGiven(q->index, 1);
+    choseC->SetMCAnswerGiven(q->index, 3);
+    choseD->SetMCAnswerGiven(q->index, 4);
+    // The second call finds no gap, only the freed slot at the end, so it moves nothing again.
+    for (int call = 0; call < 2; ++call) {
+        q->smartArrangeMC();
+        QCOMPARE(q->MCCorrectAnswer, 3);
+        QCOMPARE(choseA->MCAnswerGiven(q->index), 1);
+        QCOMPARE(choseC->MCAnswerGiven(q->index), 2);
+        QCOMPARE(choseD->MCAnswerGiven(q->index), 3);
+        QCOMPARE(choseNothing->MCAnswerGiven(q->index), 0);
+        QCOMPARE(q->MCChoices[choseC->MCAnswerGiven(q->index)], QStringLiteral("c"));
+    }
+}
+
+void tst_QuestionRecord::smartArrangeMCMovesEveryStudentsSelection()
+{
+    Quiz quiz;
+    const auto q = addQuestion(quiz, questionRecord::MultipleSelect, {"a", "", "c", "d"});
+    const auto unsorted = quiz.AddStudent();
+    const auto partlyEmpty = quiz.AddStudent();
+    const auto onlyEmpty = quiz.AddStudent();
+    const auto choseNothing = quiz.AddStudent();
+    unsorted->SetMSAnswerGiven(q->index, selectionOf({4, 1}));
+    partlyEmpty->SetMSAnswerGiven(q->index, selectionOf({2, 3}));
+    onlyEmpty->SetMSAnswerGiven(q->index, selectionOf({2}));
+    // The order of a selection is kept, and an entry on the empty slot 2 is dropped.
+    q->smartArrangeMC();
+    QCOMPARE(unsorted->MSAnswerGiven(q->index)->integers, (QList<qint32>{3, 1}));
+    QCOMPARE(partlyEmpty->MSAnswerGiven(q->index)->integers, (QList<qint32>{2}));
+    QVERIFY(onlyEmpty->MSAnswerGiven(q->index)->integers.isEmpty());
+    QVERIFY(choseNothing->MSAnswerGiven(q->index)->integers.isEmpty());
+}
+
+void tst_QuestionRecord::smartArrangeMCLeavesOtherQuestionsAlone()
+{
+    const QStringList gapped{"a", "", "c"};
+    Quiz quiz;
+    const auto before = addQuestion(quiz, questionRecord::MultipleChoice, gapped);
+    const auto arranged = addQuestion(quiz, questionRecord::MultipleChoice, gapped);
+    const auto after = addQuestion(quiz, questionRecord::MultipleChoice, gapped);
+    const auto multiple = addQuestion(quiz, questionRecord::MultipleSelect, gapped);
+    const auto student = quiz.AddStudent();
+    student->SetMCAnswerGiven(before->index, 3);
+    student->SetMCAnswerGiven(arranged->index, 3);
+    student->SetMCAnswerGiven(after->index, 3);
+    student->SetMSAnswerGiven(multiple->index, selectionOf({3}));
+    // The other questions keep their gap, so their answers must keep the number 3.
+    arranged->smartArrangeMC();
+    QCOMPARE(student->MCAnswerGiven(arranged->index), 2);
+    QCOMPARE(student->MCAnswerGiven(before->index), 3);
+    QCOMPARE(student->MCAnswerGiven(after->index), 3);
+    QCOMPARE(student->MSAnswerGiven(multiple->index)->integers, (QList<qint32>{3}));
+    QCOMPARE(choicesOf(*before), gapped);
+    QCOMPARE(choicesOf(*after), gapped);
+    QCOMPARE(choicesOf(*multiple), gapped);
 }
 
 void tst_QuestionRecord::smartArrangeMCDropsStyledChoiceWithEmptyText()
